A fault file can describe only one behaviour: it either applies to every driver run until someone removes it, or disappears after one run under `once`. A test that needs a sequence, such as one unanswered request, then an error, then a normal run, has to rewrite the file between runs, which is impossible when the program under test starts those runs itself.

Let the fault file hold the faults of successive runs, separated by the word `next`. Each run should use the first part and leave the remainder for later runs. Files without `next` must work as they do now.

The fault file has two lifetimes today. `readFaults` loads the whole file, parses it into `fromFile`, and calls `os::erase` if `fromFile.once` is set. Otherwise the file stays as it was, so the next driver run reads the same words again. A fault therefore lasts for one run or for all of them, and nothing in the file can say that the second run should behave differently from the first.

That matters because the point of these faults is to see how the program copes with a misbehaving register. Recovery is usually a sequence: a request goes unanswered, the retry gets an error, and the attempt after that succeeds. If the program retries by itself, the test has no safe moment to replace the file between two runs. The file has to carry the whole sequence from the start.

I separate the parts of the file with a plain word, `next`, because the format is already a stream of words separated by blanks or line ends. Making each line a separate part would be shorter to implement, but it would change the meaning of existing files that spread the faults of one run over several lines. A counted form of `once` would repeat one fault a few times, but it could not move from a missing answer to an error. Today `next` is an unknown word and makes the reading fail, so no file that works now can contain it.

Take a file containing `noanswer next error=5,1 next once`. At present the parser reaches `next`, `readFaults` returns false with that word named in `problem`, and the file stays in place. With the new behaviour the first run gets only `noAnswer`, and the file then holds ` error=5,1 next once`, including the leading blank. The second run gets the error pair 5 and 1 and leaves ` once`. The third run finds a single stage without any fault except `once`, so it behaves normally and the file is erased.

The splitting belongs in a helper, `splitStages`, and not in `parseFaults`. `parseFaults` also serves the environment variable, which is documented as never touched. A sequence there could not advance, because every run would see the first part again. Keeping `next` unknown to `parseFaults` means that the variable still refuses it, which is more useful than accepting a word that cannot have its effect. The helper compares whole words, so `next=2` does not separate anything and still fails as an unknown word. It also uses the same blanks that stream extraction skips in the default locale, so carriage returns from a DOS text file cause no trouble.

I want every stage checked in the first run, although only the first one takes effect. Otherwise a misspelled word in the third stage would show up two runs later, when the test has already moved on, and the file would by then have lost the stages before it. Each later stage is parsed into a temporary `Faults` that is thrown away. The file changes only after all of them have parsed, which extends the present rule that a file with a bad word stays in place even under `once`.

The meaning of `once` needs a decision when more stages follow. Erasing the file at that point would discard the rest of the sequence, which the author clearly wrote for a reason. A stage with a successor is used for a single run anyway, so `once` is redundant there and has no effect on the file. In the last stage it works as it does today: the file is erased with it and stays without it. For a file with no `next`, the whole text is that last stage, so the erase decision is the same as now.

Empty stages should be legal. A file that begins with `next` gives one run without faults from the file and then the stage after it, which is handy for failing the second request. A file that ends with `next` leaves an empty file behind, and an empty file adds no faults; a closing `once` stage removes it as well.

Rewriting can fail, and I do not want to ignore that. If the remainder cannot be written, the next run could repeat the first stage, and the test would check the wrong sequence without knowing it. So `readFaults` returns false and names the file in `problem`, a failure that the driver already checks for. A failed erase under `once` stays ignored, as it is now. I also read the text through `os::readFile` instead of an `std::ifstream` that stays open until the function returns, so that this function no longer holds the file open when it writes or erases it. An unreadable file still counts as empty. That removes the need for `<fstream>` and for the path header.

A test should call `readFaults` three times on the example file and check both the returned faults and the file after each call. Another should put a bad word in a later stage and check that the first call fails and leaves the file's bytes unchanged. A third should confirm that `next` in the variable is still refused, and that a file without `next` stays without `once` and goes with it. I assume that the driver calls `readFaults` once per run, and this should be confirmed, because each successful call now moves the sequence on.

@@ -4,15 +4,21 @@
  * that is merged over it: the flags are ORed, and an error, a nonzero sleep or an exit status from
  * the file replaces the variable's. The first unknown or malformed word ends the reading with
  * false, naming that word in problem.
+ *
+ * The fault file may hold several stages, separated by the word "next". Each driver run takes the
+ * first stage and leaves the others in the file for the runs after it, so that
+ * "noanswer next error=5,1 next once" leaves the first run unanswered, fails the second, and lets
+ * the third pass and erase the file. The last stage behaves as a file without "next" does. The
+ * variable has no stages, since it is never written: there "next" is an unknown word.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <charconv>
-#include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/os/files.h"
-#include "platform/os/path.h"
 
 namespace veltodrv {
 
@@ -24,6 +30,41 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
+}
+
+// The stages of the fault file's text, as views into it: always at least one, which is the whole
+// text when it has no word "next". A stage may be empty; its run then gets no fault from the file.
+std::vector<std::string_view> splitStages(std::string_view text) {
+    // The characters that parseFaults skips between words.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::vector<std::string_view> stages;
+    size_t stageStart = 0;
+    size_t pos = text.find_first_not_of(blanks);
+    while (pos != std::string_view::npos) {
+        size_t end = std::min(text.find_first_of(blanks, pos), text.size());
+        if (text.substr(pos, end - pos) == "next") {
+            stages.push_back(text.substr(stageStart, pos - stageStart));
+            stageStart = end;
+        }
+        pos = text.find_first_not_of(blanks, end);
+    }
+    stages.push_back(text.substr(stageStart));
+    return stages;
+}
+
+// Leaves the fault file as the next driver run is to find it. While stages remain, the file keeps
+// just their text, and once in the stage used up has no effect; the last stage is erased under
+// once and stays otherwise. A failed rewrite is a problem, as the next run could repeat this stage.
+bool advanceFile(const std::string& dosName, std::string_view text,
+                 const std::vector<std::string_view>& stages, bool once, std::string& problem) {
+    if (stages.size() == 1) {
+        if (once) os::erase(dosName);
+        return true;
+    }
+    size_t restStart = static_cast<size_t>(stages[1].data() - text.data());
+    if (os::writeFile(dosName, text.substr(restStart))) return true;
+    problem = "cannot rewrite the fault file \"" + dosName + "\"";
+    return false;
 }
 
 }  // namespace
@@ -73,14 +114,18 @@
     if (!parseFaults(fromEnvironment, faults, problem)) return false;
     std::string dosName = exchangeDir + "\\veltodrv.fault";
     if (!os::exists(dosName)) return true;
-    std::ifstream in(os::resolve(dosName), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
+    const std::string text = os::readFile(dosName);
+    const std::vector<std::string_view> stages = splitStages(text);
     Faults fromFile;
-    if (!parseFaults(text.str(), fromFile, problem)) return false;
-    // The file is erased only after all of it parsed, so a fault file with a bad word stays in
-    // place even under once.
-    if (fromFile.once) os::erase(dosName);
+    if (!parseFaults(stages.front(), fromFile, problem)) return false;
+    // The later stages are only checked, so that a bad word in them shows in the first run.
+    for (size_t i = 1; i < stages.size(); ++i) {
+        Faults later;
+        if (!parseFaults(stages[i], later, problem)) return false;
+    }
+    // The file is rewritten or erased only after all of it parsed, so a fault file with a bad word
+    // stays as it is, even under once.
+    if (!advanceFile(dosName, text, stages, fromFile.once, problem)) return false;
     faults.noAnswer |= fromFile.noAnswer;
     faults.noError |= fromFile.noError;
     if (fromFile.error) faults.error = fromFile.error;
